The fixture writer for K-line and tick records only notices a field that runs past the end of a record. If a field lands on top of another, or is left out, the record still comes out at the right size, with wrong or zero bytes that look like ordinary data. A mistake in the writer can then pass for a reader bug, or hide one. Building a record should fail when a byte is set twice or is not accounted for. The failure should say which kind of record and which bytes are involved. The files produced today must stay byte for byte the same.

These fixtures exist so that the readers of the local data files are checked against an independent writer. That only works if the writer itself is right. At present RecordBytes makes a single check on the layout: put() throws a std::logic_error when offset plus width exceeds the size of the record. Inside the record, it accepts any offset and simply stores the bytes.

That leaves two kinds of mistake silent. The first is a field at an offset that belongs to another field, where the later call overwrites the earlier one. The second is a field that is never written, because the buffer starts as zeros and bytes() returns it unconditionally. In both cases the file has the expected length, so a length check in a test would not help.

Take a tick whose askPrice1 is mistakenly put at offset 60 instead of 64. With the present code, put32(60, t.lastClose) runs first and askPrice1 then replaces its four bytes. Offsets 64 to 67 stay zero, and the record is still 144 bytes long. A test that reads lastClose back would see the ask price, and the natural first suspect would be the reader.

The zero runs matter as much as the fields. The tick loop has a comment saying that offsets such as 28 to 43 and 68 to 103 remain zero, and the bar writer has a similar one for bytes 28 to 31. Those comments are the only record of what is left blank on purpose. The tick comment is not even complete, since the offsets also leave 12 to 15, 56 to 59 and 108 to 143 unset.

So I want RecordBytes to account for each byte exactly once. A byte is taken either by a field, through put(), or by an explicit declaration that it stays zero, through a small zeros() method. Taking a byte twice throws at once, and asking for bytes() while some byte is still untaken throws as well. The intentional gaps then become code that is checked, and the comments no longer have to list them exactly.

I considered checking only for overlaps, which would need no declared gaps. It would catch the askPrice1 example, but not a forgotten field, and it would miss a field moved into a gap. If lastClose were put at 56 instead of 60, nothing else would be written there, so no overlap would be seen. With zeros(56, 4) declared just before it, that same mistake fails immediately.

A table of named fields with a compile-time check is the other obvious route. It would turn every put32 call into a table entry, plus something to connect the entry to its struct member. The present calls already read like a layout, with the offset next to the member, and I would rather keep them untouched. A runtime check fits too, because the existing overrun check already works that way and any test that builds a fixture triggers it.

For the bookkeeping, one flag per byte in a std::vector<bool> is enough. A private claim() does the bounds check, refuses bytes that are already flagged and flags the rest. Both put() and zeros() go through it, so they follow the same rules. bytes() looks for the first unflagged byte and the end of that run, so it can report the whole gap and not just its first byte. That search uses std::find, which needs the algorithm header.

The errors should be useful on their own, because they will surface inside some client test that merely wanted a fixture. Today the overrun message is "field past the record's end", which names neither the record nor the offset. I will pass a kind to the constructor: "K-line header", "bar record" or "tick record". Each message then starts with the kind, the record size and the byte range. The size also tells the 56-byte bar from the 64-byte one. The exception type stays std::logic_error.

With the new checks, the askPrice1 mistake gives "tick record of 144 bytes: bytes 60 to 63 overlap byte 60, which is already taken". If the openInterest line were dropped from a 64-byte bar, bytes() would report "bar record of 64 bytes: bytes 40 to 43 are neither set nor declared zero". Today that bar is silently written with an open interest of 0. The overrun case of offset 62 and width 4 still throws, now naming bytes 62 to 65.

The gaps have to be declared correctly, or valid fixtures would start to fail. In a bar, volume ends at 27 and amount starts at 32, so the gap is 28 to 31. The 56-byte form is then full, because preClose occupies 52 to 55. The 64-byte form adds suspendFlag at 56 to 59 and a second gap at 60 to 63, which therefore belongs under the same withHeader condition. The 8-byte header is filled by its single 8-byte value and needs no gap.

For a tick, the gaps are 12 to 15, 28 to 43, 56 to 59, 68 to 103 and 108 to 143. Together they are 4, 16, 4, 36 and 36 bytes, which makes 96. The fields are two of 8 bytes and eight of 4 bytes, which makes 48, and the sum is the 144 bytes of the record. zeros() writes nothing and the buffer still starts as zeros, so the output of the correct layouts does not change.

The check has a limit. Two fields of equal width with their offsets swapped, such as open and high, still cover each byte once, so nothing throws. Only a reader test with distinct values can catch that, and generated bars and ticks already give those members different values. The cost is a flag per byte and a scan per record, which is negligible for fixtures; the largest series I know of in the client tests is 1200 daily bars.

RecordBytes sits in an unnamed namespace, so a test cannot call it directly, and the functions that the client tests use keep their signatures. Those tests build bars with and without the header as well as ticks, so both bar forms and the tick layout pass through the new checks. A direct test worth having would pin the lengths, 56 bytes for one bar without the header and 72 with it, and check that the declared gaps are zero. That would guard the promise that the files stay the same.

@@ -1,5 +1,6 @@
 #include "tests/support/local_data_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -13,14 +14,19 @@
  public:
   // Builds binary fixture files of fixed-size records, with integers stored low byte first. Bar
   // records are 56 bytes, or 64 with an 8-byte header before them and a suspend flag at offset 56.
-  // Tick records are 144 bytes. Every byte not set stays zero. generatedBar and generatedTick make
-  // deterministic values for index i or k, and writeBytes stores the result on disk.
-  explicit RecordBytes(size_t size) : bytes_(size, '\0') {}
+  // Tick records are 144 bytes. generatedBar and generatedTick make deterministic values for index i
+  // or k, and writeBytes stores the result on disk.
+  //
+  // Every byte of a record has to be taken exactly once, either by a field or by zeros(). The kind
+  // names the record in the errors.
+  RecordBytes(const char* kind, size_t size)
+      : kind_(kind), bytes_(size, '\0'), claimed_(size, false) {}
 
   // The layout does not depend on host byte order: put(0, 0x0102, 4) writes 02 01 00 00. A field
-  // that runs past the end throws, for example offset 62 with width 4 in a 64-byte record.
+  // that runs past the end throws, for example offset 62 with width 4 in a 64-byte record, and so
+  // does a field that touches a byte already taken.
   void put(size_t offset, uint64_t value, size_t width) {
-    if (offset + width > bytes_.size()) throw std::logic_error("field past the record's end");
+    claim(offset, width);
     for (size_t i = 0; i < width; ++i)
       bytes_[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
   }
@@ -33,25 +39,58 @@
     std::memcpy(&bits, &v, 4);
     put(offset, bits, 4);
   }
-  const std::string& bytes() const { return bytes_; }
+  // Declares bytes that are left blank on purpose; they keep the zeros they start with.
+  void zeros(size_t offset, size_t width) { claim(offset, width); }
+  // Throws when a byte is neither set nor declared zero, so that a forgotten field is noticed.
+  const std::string& bytes() const {
+    const auto gap = std::find(claimed_.begin(), claimed_.end(), false);
+    if (gap != claimed_.end()) {
+      const auto gapEnd = std::find(gap, claimed_.end(), true);
+      throw std::logic_error(describe(static_cast<size_t>(gap - claimed_.begin()),
+                                      static_cast<size_t>(gapEnd - gap)) +
+                             " are neither set nor declared zero");
+    }
+    return bytes_;
+  }
 
  private:
+  // Takes the bytes for one field or one run of zeros.
+  void claim(size_t offset, size_t width) {
+    if (offset + width > bytes_.size())
+      throw std::logic_error(describe(offset, width) + " run past the record's end");
+    for (size_t i = offset; i < offset + width; ++i) {
+      if (claimed_[i])
+        throw std::logic_error(describe(offset, width) + " overlap byte " + std::to_string(i) +
+                               ", which is already taken");
+      claimed_[i] = true;
+    }
+  }
+
+  // The start of an error, for example "bar record of 64 bytes: bytes 28 to 31".
+  std::string describe(size_t offset, size_t width) const {
+    return std::string(kind_) + " of " + std::to_string(bytes_.size()) + " bytes: bytes " +
+           std::to_string(offset) + " to " + std::to_string(offset + width - 1);
+  }
+
+  const char* kind_;
   std::string bytes_;
+  std::vector<bool> claimed_;  // one flag per byte of bytes_
 };
 
 }  // namespace
 
 std::string kLineFileBytes(const std::vector<StoredBar>& bars, bool withHeader) {
   std::string file;
-  // The suspend flag at offset 56 only fits in the 64-byte form. Bytes 28 to 31 are never written.
+  // The suspend flag at offset 56 only fits in the 64-byte form. Bytes 28 to 31, and in that form
+  // also bytes 60 to 63, are declared zero.
   const size_t size = withHeader ? 64 : 56;
   if (withHeader) {
-    RecordBytes header(8);
+    RecordBytes header("K-line header", 8);
     header.put(0, 0x7FFFFFFFFFFFFFFEULL, 8);
     file += header.bytes();
   }
   for (const StoredBar& b : bars) {
-    RecordBytes r(size);
+    RecordBytes r("bar record", size);
     r.put32(0, b.seconds);
     r.put32(4, b.open);
     r.put32(8, b.high);
@@ -59,12 +98,16 @@
     r.put32(16, b.close);
     r.put32(20, b.settlement);
     r.put32(24, b.volume);
+    r.zeros(28, 4);
     r.put64(32, b.amount);
     r.put32(40, b.openInterest);
     r.putFloat(44, b.dr);
     r.putFloat(48, b.totaldr);
     r.put32(52, b.preClose);
-    if (withHeader) r.put32(56, b.suspendFlag);
+    if (withHeader) {
+      r.put32(56, b.suspendFlag);
+      r.zeros(60, 4);
+    }
     file += r.bytes();
   }
   return file;
@@ -73,18 +116,24 @@
 std::string tickFileBytes(const std::vector<StoredTick>& ticks) {
   std::string file;
   for (const StoredTick& t : ticks) {
-    // Offsets that are not set below, such as 28 to 43 and 68 to 103, remain zero.
-    RecordBytes r(144);
+    // StoredTick has no members for the runs declared with zeros(); a new member takes its bytes
+    // out of one of them.
+    RecordBytes r("tick record", 144);
     r.put64(0, t.ms);
     r.put32(8, t.lastPrice);
+    r.zeros(12, 4);
     r.put64(16, t.amount);
     r.put32(24, t.volume);
+    r.zeros(28, 16);
     r.put32(44, t.open);
     r.put32(48, t.high);
     r.put32(52, t.low);
+    r.zeros(56, 4);
     r.put32(60, t.lastClose);
     r.put32(64, t.askPrice1);
+    r.zeros(68, 36);
     r.put32(104, t.bidPrice1);
+    r.zeros(108, 36);
     file += r.bytes();
   }
   return file;
